The tests that show a file service leaves the disk alone only compare which paths exist before and after the call. A writability check that emptied an existing file, or a check that altered a file's rights, would still pass. For a translator that would mean lost user data. The before/after comparison should also notice changed content, changed rights and an entry that changes kind. Name checks, access checks and temporary-name proposals should be exercised on existing files with real content, including an empty file and read-only entries. Existing expectations must stay.

The helper `Listing` walks a directory recursively and puts the path of each entry into a `std::set<std::string>`. Its own comment admits the limit: only paths are compared, so a changed file content would not show up. A comparison of two listings therefore proves that no entry was created or deleted, and nothing more than that.

That is weaker than what the services promise. The contract of `CheckFileName` says that nothing on disk is created or changed, and `NewTemporaryFile` is documented as creating nothing. The word "changed" in the first contract has no test behind it as long as the listing holds names alone. `IsAWritableFile` makes the gap most worrying, because the obvious wrong way to answer "may I write here" is to open the file for writing, and a plain output stream truncates the file when it opens it.

A concrete case shows the problem. Take a file `f.txt` that holds `x`, with rights 644 in octal, and a write check that truncates it. With the present helper, both listings are a set with the single path of `f.txt`, so they are equal and the test passes. If each path also carries a description of its entry, the first listing holds `file 644:x` and the second holds `file 644:`. The comparison then fails, and the failure message shows which file lost what.

So I want `Listing` to return a `std::map` from the path to a short text with the kind of the entry, its rights in octal and, for a regular file, its content. A map keeps the property that the present comment gives as the reason for the set, namely that two listings have the same order whatever the directory iterator does. Map and string comparison already do the rest, and the test framework can print both, so I need no comparison code of my own.

I considered leaving `Listing` as it is and adding a `fs::file_size` check wherever a file exists. That would miss a rewrite of the same length and any change of rights, and every new test would have to remember to add the check. Strengthening the helper improves each comparison that already goes through it. Those callers probably keep the result in an `auto` variable and only compare it, so the new return type should not disturb them, but I have to check that when I compile.

I also considered recording the modification time, and I decide against it. Its resolution depends on the file system, so a fast rewrite could go unnoticed on one host and be caught on another. Directory times would also change for a probe file that is created and removed again, and for most of these functions the contract does not clearly exclude that. Kind, rights and bytes are the properties whose change a user would actually suffer from, and they are stable to compare.

For the status I use `symlink_status` instead of `status`, so that an entry is described as itself. A link falls under the kind `other`, and its target is neither read nor mistaken for a file of the directory. The content comes from `qentest::ReadFile`, which the test helpers already offer next to `ScopedEnv`, so I do not write another file reader. The file must be readable by its owner for that, and the read-only file that I want to list keeps its owner read right.

The tests also need files with something to lose. `Touch` always writes one byte, which is enough to detect truncation but poor as an example. I give it a second parameter for the content, with `x` as the default, so that every call with a path alone writes exactly what it writes today. Its comment speaks of a file that is one byte long, which is then true only for the default, so the comment has to change too.

A stronger helper can silently become weak again, for instance if someone drops the rights from the description. I therefore want a small test of the listing itself. It writes `one`, takes a listing, overwrites the file with `two` and expects a difference, which is the same-length case that a size check misses. After `one` is restored, the listings must be equal again. Adding the owner's execute right must show, and so must replacing the file by a directory of the same name.

For the name checks I pin down a file that exists and holds two lines of text. In mode 0 the name is valid and the resolved copy is its own path, because the test directory is already canonical. In mode 1 the same path is refused, since it contains separators. A second existing file has a `?` in its name, which a POSIX host permits but the service rejects with `QENDX_E_INVALIDFILENAME`. A refusal must not lead to any clean-up of the file, so one comparison at the end covers both files.

For the access checks I use three contents: an empty file, a text line, and ten bytes with a NUL among them. Both `IsAReadableFile` and `IsAWritableFile` must give `S_OK` for each, and the listing must be unchanged afterwards. The empty file matters because a check that appends a probe byte would show there most plainly. I also compare the size on disk with the size of the text the test wrote, so that the case does not rest on the listing alone and a NUL that cut the text short would be noticed.

The read-only test is the natural place for the rights. A check could make `ro.txt` or `rodir` writable for a moment and forget to restore it, and the present expectations would still see the right result codes. I set up both entries first, take the listing, and only then make the calls, so that one comparison covers all of them. That moves the two expectations on `ro.txt` below the creation of `rodir`. They do not depend on `rodir`, so their meaning and their expected values stay the same. The directory keeps its read and search rights, so the recursive walk can enter it. The test still skips for the superuser.

For temporary names, I put a model with some content directly into the directory that `QENTemp` names. A service that copied the model to the proposed name, or moved it there, would then show up in the listing. I ask once with an empty extension and once with `txt`. In both cases the result starts with the `model_` path in that directory and does not exist on disk. Since the call only proposes a name, two calls within the same second may propose the same stamp, and that does no harm here because nothing is created in between.

Everything stays within this test file. The new includes are `<map>` for the listing and `<sstream>` for building the description with octal rights, while `<set>` is still needed, probably by the tests that check names for uniqueness. No service changes its behaviour, and each new expectation follows from the documented contracts, so I expect the present program to satisfy them. A later change that damages a user's file during a mere check would be caught here.

@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,19 +71,32 @@
   fs::path _path;
 };
 
-// Every entry below dir, to show that a check created or deleted nothing.
-std::set<std::string> Listing(const fs::path& dir)
-{
-  // A set gives two listings the same order, which the directory iterator does not promise. Only
-  // paths are compared, so a changed file content would not show up here.
-  std::set<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) names.insert(e.path().string());
-  return names;
-}
-
-// The temporary stream closes at the end of the statement, so the file is complete, one byte long,
-// when the function returns.
-void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+// Every entry below dir with its kind, its rights and, for a regular file, its content, to show
+// that a check created, deleted or changed nothing.
+std::map<std::string, std::string> Listing(const fs::path& dir)
+{
+  // A map gives two listings the same order, which the directory iterator does not promise. Times
+  // are left out, because their resolution depends on the file system.
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    // The status of the entry itself: a link is not followed to its target.
+    const fs::file_status status = e.symlink_status();
+    const bool isFile = fs::is_regular_file(status);
+    std::ostringstream state;
+    state << (isFile ? "file " : fs::is_directory(status) ? "directory " : "other ") << std::oct
+          << static_cast<unsigned>(status.permissions());
+    if (isFile) state << ':' << qentest::ReadFile(e.path().string());
+    entries[e.path().string()] = state.str();
+  }
+  return entries;
+}
+
+// Replaces the content of a file that exists. The temporary stream closes at the end of the
+// statement, so the file is complete when the function returns.
+void Touch(const std::string& path, const std::string& content = "x")
+{
+  std::ofstream(path) << content;
+}
 
 bool IsRoot() { return ::geteuid() == 0; }
 
@@ -98,6 +113,23 @@
 }
 
 using qentest::ScopedEnv;
+
+// The comparisons of listings below are worth only what Listing can tell apart.
+TEST(QENDXFileServicesListing, ShowsContentRightsAndKind)
+{
+  TempDir dir;
+  Touch(dir / "f", "one");
+  const auto before = Listing(dir.path());
+  Touch(dir / "f", "two"); // the same length
+  EXPECT_NE(Listing(dir.path()), before);
+  Touch(dir / "f", "one");
+  EXPECT_EQ(Listing(dir.path()), before);
+  fs::permissions(dir / "f", fs::perms::owner_exec, fs::perm_options::add);
+  EXPECT_NE(Listing(dir.path()), before);
+  fs::remove(dir / "f");
+  fs::create_directory(dir / "f");
+  EXPECT_NE(Listing(dir.path()), before);
+}
 
 // ------------------------------------------------------------------------------------------------
 // CheckFileName / IsAValidFileName
@@ -132,6 +164,25 @@
   EXPECT_EQ(QENDXFileServices::IsAValidFileName(path), 1);
   // A null output pointer is allowed: only the check is made.
   EXPECT_EQ(QENDXFileServices::CheckFileName(&path, nullptr, 0), 0);
+}
+
+TEST(QENDXFileServicesCheck, ExistingFilesAreLeftAsTheyAre)
+{
+  TempDir dir;
+  Touch(dir / "kept.stp", "first line\nsecond line\n");
+  // The host allows "?" in a name, so a file that the check refuses can exist all the same.
+  Touch(dir / "bad?.stp", "still here");
+  const auto before = Listing(dir.path());
+  const QENUnicodeString good = U(dir / "kept.stp");
+  const QENUnicodeString bad = U(dir / "bad?.stp");
+  char* out = nullptr;
+  ASSERT_EQ(QENDXFileServices::CheckFileName(&good, &out, 0), 0);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::string(out), dir / "kept.stp");
+  std::free(out);
+  EXPECT_EQ(QENDXFileServices::CheckFileName(&good, nullptr, 1), QENDX_E_INVALIDFILENAME);
+  EXPECT_EQ(QENDXFileServices::CheckFileName(&bad, nullptr, 0), QENDX_E_INVALIDFILENAME);
+  EXPECT_EQ(Listing(dir.path()), before);
 }
 
 TEST(QENDXFileServicesCheck, ForbiddenAndControlCharactersInTheNamePartAreInvalid)
@@ -275,6 +326,23 @@
   EXPECT_EQ(Listing(dir.path()), before);
 }
 
+TEST(QENDXFileServicesAccess, ChecksKeepWhatAFileHolds)
+{
+  TempDir dir;
+  // The explicit length keeps the NUL inside the last content.
+  for (const std::string& content :
+       {std::string(), std::string("one line\n"), std::string("nul\0inside", 10)})
+  {
+    const std::string path = dir / "f.txt";
+    Touch(path, content);
+    const auto before = Listing(dir.path());
+    EXPECT_EQ(QENDXFileServices::IsAReadableFile(U(path)), S_OK);
+    EXPECT_EQ(QENDXFileServices::IsAWritableFile(U(path)), S_OK);
+    EXPECT_EQ(Listing(dir.path()), before);
+    EXPECT_EQ(fs::file_size(path), content.size());
+  }
+}
+
 TEST(QENDXFileServicesAccess, BareNameIsCheckedInTheCurrentDirectory)
 {
   TempDir dir;
@@ -296,15 +364,18 @@
   // Without an option argument fs::permissions replaces all the rights, so owner read is the only
   // one left on the file.
   fs::permissions(dir / "ro.txt", fs::perms::owner_read);
-  EXPECT_EQ(QENDXFileServices::IsAWritableFile(U(dir / "ro.txt")), E_FAIL);
-  EXPECT_EQ(QENDXFileServices::IsAReadableFile(U(dir / "ro.txt")), S_OK);
   fs::create_directory(dir.path() / "rodir");
   // Read and search rights without write: the directory can be entered and listed, but no entry
   // can be added. It stays empty, so the clean-up can remove it without changing its rights.
   fs::permissions(dir.path() / "rodir", fs::perms::owner_read | fs::perms::owner_exec);
+  // Holds the rights too, so a check that grants itself write access would show up.
+  const auto before = Listing(dir.path());
+  EXPECT_EQ(QENDXFileServices::IsAWritableFile(U(dir / "ro.txt")), E_FAIL);
+  EXPECT_EQ(QENDXFileServices::IsAReadableFile(U(dir / "ro.txt")), S_OK);
   QENUnicodeString rodir = U(dir / "rodir");
   EXPECT_EQ(QENDXFileServices::IsAValidDirectory(rodir), 2);
   EXPECT_EQ(QENDXFileServices::IsAWritableFile(U(dir / "rodir/new.txt")), E_FAIL);
+  EXPECT_EQ(Listing(dir.path()), before);
 }
 
 TEST(QENDXFileServicesAccess, IsAValidDirectoryCodesAndResolution)
@@ -770,6 +841,21 @@
   EXPECT_EQ(S(out).rfind(_dir.str() + "/model_", 0), 0u) << S(out);
 }
 
+TEST_F(QENDXFileServicesTempFile, ExistingModelIsNeitherCopiedNorChanged)
+{
+  // The model lies in the temporary directory itself, so a copy or a move would be listed.
+  Touch(_dir / "model.stp", "part data\n");
+  const auto before = Listing(_dir.path());
+  ScopedEnv env("QENTemp", _dir.str().c_str());
+  for (const char* ext : {"", "txt"}) {
+    QENUnicodeString out;
+    ASSERT_EQ(QENDXFileServices::NewTemporaryFile(U(_dir / "model.stp"), out, U(ext)), S_OK);
+    EXPECT_EQ(S(out).rfind(_dir / "model_", 0), 0u) << S(out);
+    EXPECT_FALSE(fs::exists(S(out))) << S(out);
+  }
+  EXPECT_EQ(Listing(_dir.path()), before);
+}
+
 TEST_F(QENDXFileServicesTempFile, QENTempIsTakenAsItIs)
 {
   // A file: no candidate below it exists, so the first one is handed out; the file is untouched.
